The findProgram tests say in comments where a search ends after a match in the current folder or a relative PATH entry, but they mostly check only the returned name. A search that looked in further folders and still returned nothing would pass. Some confirmation cases are also untested: a first match that cannot be examined, two such matches, an equal file index on another volume, and a current-folder match without PATH. Please cover these cases and check the stopping points, because this rule decides whether a file from an untrusted folder leads to a result.

The rule under test is that a match in the current folder or a relative PATH entry is never returned itself. An absolute entry has to hold the same file, and its name is then the result. The existing tests cover the main outcomes, but their comments claim more than their checks prove. One comment says that a mismatch ends the search, another that C:\later is not consulted, and a third that a different file fails at once. Each of these is followed only by a comparison of find() with std::nullopt.

A result of nothing does not show where the search stopped. Take the relative-entry test, where bin holds 7,100, C: holds 7,200 and System32 holds 7,100. A lookup that noted the disagreement, went on through \rooted and System32 and then gave up would return std::nullopt as well. The phrase "fails at once" would then be false while the test still passed.

FakeSystem already offers what I need. Its queryFile appends each path to queried, whereas fileIdentity records nothing. The last element of queried is therefore the last form the search asked for, whether or not identities were compared afterwards. Comparing queried.back() with the expected path shows where the search ended, and queried.front() shows where it began.

I prefer those two accessors to full lists in most places. A full list would repeat every extension of every folder, and it would break for reasons unrelated to confirmation. For the case without PATH I do use the full list, because it is only four entries long and it proves that no other folder is searched.

Several of these tests call find() more than once, and the record grows across calls because nothing in FakeSystem clears it. After a second call, queried.front() would still describe the first one. I therefore let find() in the fixture clear the record before it calls findProgram. A test that searches once sees the same record as before, and a test that searches repeatedly sees only its latest search.

The identities need one addition. The present pair is 7,100 and 7,200, which catches a comparison of the volume serial alone. It does not catch a comparison of the file index alone, because no test plants equal indexes on different volumes. I add otherVolume as 8,100. FileIdentity has a defaulted operator==, so the lookup probably uses it and treats 8,100 and 7,100 as different files. A comparison of fileIndex alone would wrongly accept that pair and return the System32 name. The comment above the constants speaks of two identities, so it has to be reworded.

In the refusal test I keep the original case and check both ends of the search: rundll32.com is asked for first and the System32 .exe last. Then I append C:\later to PATH and plant the same 7,200 file there as in the current folder. The present lines have no later folder, so they cannot tell a search that stops from one that simply runs out of entries. With C:\later present, a lookup that carried on after the mismatch would find a matching file and return its name. The expected result is still nothing, with System32 as the last folder asked. The volume case repeats this with 8,100 in both places.

The acceptance test has a single absolute entry today, so it does not say which name wins when two absolute folders hold the file. With PATH set to System32 and then C:\later, and 7,100 planted in both, the first confirming entry should give the name and end the search. Reversing the two entries should give the C:\later name instead. When the file in C:\later is then erased, that folder is passed over and System32 confirms the match. A folder without the program is not a contradiction, and that differs from a folder holding a different file.

FailsWhenEitherMatchCannotBeExamined promises more than it covers. The word "either" suggests both sides, yet only the System32 file lacks an identity, while the current-folder file always has 7,100. I add the case where the first match has no identity and System32 has 7,100, and the result has to be nothing there too.

The case where both matches lack an identity deserves its own check. fileIdentity returns a std::optional, and two empty optionals compare equal. A lookup that compared them directly would take two unexaminable files for the same file and return the System32 name. Under the rule the result is std::nullopt, because an unknown file confirms nothing. In these added cases I check only the result and not the stopping point, since the existing test does not settle whether an unexaminable first match ends the search immediately or at the next match.

The relative-entry test gets two stopping checks. After System32 loses its file, the last query should be System32\rundll32.cmd, because PATHEXT is unset and .cmd is the last default extension. That proves the search went through to the end looking for confirmation. After C: changes to 7,200, the last query should be C:rundll32.exe, so neither \rooted nor System32 is reached.

That test switches the current folder off, so it never combines a current-folder match with a relative one. A new test does this with PATH set to bin and then System32. When all three files are 7,100, the System32 name is returned. When bin changes to 7,200, the search ends at bin\rundll32.exe. When the current folder also becomes 7,200, the two untrusted places agree with each other, but the search still fails at System32, which holds 7,100. Agreement between relative places must not count as confirmation.

A second new test turns the order round, with System32 ahead of bin. An absolute match with nothing before it needs no confirmation, so a different file in bin must neither be asked for nor spoil the result. When System32 loses its file, the match in bin stands alone and nothing is returned.

The test without PATH currently leaves the current folder empty, so it never shows what happens to a match there. I plant 7,100 both in the current folder and in System32. The result stays nothing, because System32 is not named by PATH and so cannot confirm anything. Setting PATH to empty text should give the same answer. All the expectations rest on the rules that the existing comments and the declaration of findProgram state, so the lookup itself should need no change, though the new cases still have to be run against it.

@@ -4,7 +4,7 @@
  * at. A match in the current folder or a relative PATH entry is not returned itself: it must be
  * confirmed by an absolute entry holding the same file, and that absolute name is the result. The
  * tests plant files and identities in FakeSystem, whose paths match only as written, and some also
- * read its query record to prove the order.
+ * read its query record to prove the order and the point where the search stops.
  */
 #include "fake_system.hpp"
 #include "program_lookup.hpp"
@@ -50,13 +50,18 @@
 
 class FindProgram : public ::testing::Test {
 protected:
-    // The two identities differ only in their second value, so a comparison of the first alone
-    // would take them for the same file.
+    // The other two identities each share exactly one value with system32, so a comparison of
+    // either value alone would take one of them for the same file.
     static constexpr FileIdentity system32{7, 100};
     static constexpr FileIdentity other{7, 200};
+    static constexpr FileIdentity otherVolume{8, 100};
     testing::FakeSystem system;
 
-    std::optional<std::u16string> find() { return findProgram(system, u"rundll32"); }
+    // Clears the query record first, so that it always describes the latest search alone.
+    std::optional<std::u16string> find() {
+        system.queried.clear();
+        return findProgram(system, u"rundll32");
+    }
 };
 
 TEST_F(FindProgram, TriesEveryExtensionInOnePlaceBeforeTheNext) {
@@ -114,12 +119,42 @@
     // The current folder is searched first here, and its file is 7,200 against 7,100 in System32.
     // The mismatch ends the search with nothing instead of falling back to the System32 file.
     EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(system.queried.front(), u"rundll32.com");
+    EXPECT_EQ(system.queried.back(), u"C:\\Windows\\System32\\rundll32.exe");
+
+    // A later folder holds the very file of the current folder. It comes too late to confirm it,
+    // and the last query shows that it is not even looked for.
+    system.setVariable(u"PATH", u"C:\\Windows\\System32;C:\\later");
+    system.addFile(u"C:\\later\\rundll32.exe", other);
+    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(system.queried.back(), u"C:\\Windows\\System32\\rundll32.exe");
+
+    // An equal file index on another volume, 8,100 against 7,100, is a mismatch as well.
+    system.addFile(u"rundll32.exe", otherVolume);
+    system.addFile(u"C:\\later\\rundll32.exe", otherVolume);
+    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(system.queried.back(), u"C:\\Windows\\System32\\rundll32.exe");
 }
 
 TEST_F(FindProgram, AcceptsTheCurrentFolderMatchByItsPathNameWhenItIsTheSameFile) {
     system.setVariable(u"PATH", u"C:\\Windows\\System32");
     system.addFile(u"rundll32.exe", system32);
     system.addFile(u"C:\\Windows\\System32\\rundll32.exe", system32);
+    EXPECT_EQ(find(), u"C:\\Windows\\System32\\rundll32.exe");
+    EXPECT_EQ(system.queried.front(), u"rundll32.com");
+
+    // With the file in two absolute folders, the first one gives the name and ends the search.
+    system.setVariable(u"PATH", u"C:\\Windows\\System32;C:\\later");
+    system.addFile(u"C:\\later\\rundll32.exe", system32);
+    EXPECT_EQ(find(), u"C:\\Windows\\System32\\rundll32.exe");
+    EXPECT_EQ(system.queried.back(), u"C:\\Windows\\System32\\rundll32.exe");
+
+    system.setVariable(u"PATH", u"C:\\later;C:\\Windows\\System32");
+    EXPECT_EQ(find(), u"C:\\later\\rundll32.exe");
+    EXPECT_EQ(system.queried.back(), u"C:\\later\\rundll32.exe");
+
+    // An absolute folder without the program contradicts nothing, so the next one may confirm.
+    system.files.erase(u"C:\\later\\rundll32.exe");
     EXPECT_EQ(find(), u"C:\\Windows\\System32\\rundll32.exe");
 }
 
@@ -130,6 +165,17 @@
     // search ends here. C:\later would have confirmed it, but is not consulted.
     system.addFile(u"C:\\Windows\\System32\\rundll32.exe"); // no identity
     system.addFile(u"C:\\later\\rundll32.exe", system32);
+    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(system.queried.back(), u"C:\\Windows\\System32\\rundll32.exe");
+
+    // Now neither match has an identity. Two absent identities compare equal as optionals, but
+    // they do not make the two files the same one.
+    system.addFile(u"rundll32.exe"); // no identity
+    EXPECT_EQ(find(), std::nullopt);
+
+    // Here only the first match cannot be examined. The System32 file would be accepted on its
+    // own, but it cannot confirm a file that is unknown.
+    system.addFile(u"C:\\Windows\\System32\\rundll32.exe", system32);
     EXPECT_EQ(find(), std::nullopt);
 }
 
@@ -158,12 +204,50 @@
     // A relative match alone is never used.
     system.files.erase(u"C:\\Windows\\System32\\rundll32.exe");
     EXPECT_EQ(find(), std::nullopt);
+    // The search for a confirmation went on to the last form in the last folder.
+    EXPECT_EQ(system.queried.back(), u"C:\\Windows\\System32\\rundll32.cmd");
 
     // A different file through a later relative entry fails at once.
     system.files[u"C:rundll32.exe"].identity = other;
     // The absolute file is back and equals the match in bin, yet it cannot rescue the search: bin
     // and C: already disagree, 7,100 against 7,200.
     system.addFile(u"C:\\Windows\\System32\\rundll32.exe", system32);
+    EXPECT_EQ(find(), std::nullopt);
+    // Neither \rooted nor System32 is reached.
+    EXPECT_EQ(system.queried.back(), u"C:rundll32.exe");
+}
+
+TEST_F(FindProgram, ComparesTheCurrentFolderWithRelativeEntriesToo) {
+    system.setVariable(u"PATH", u"bin;C:\\Windows\\System32");
+    system.addFile(u"rundll32.exe", system32);
+    system.addFile(u"bin\\rundll32.exe", system32);
+    system.addFile(u"C:\\Windows\\System32\\rundll32.exe", system32);
+    EXPECT_EQ(find(), u"C:\\Windows\\System32\\rundll32.exe");
+
+    // The current folder and bin disagree, so the search ends before System32.
+    system.addFile(u"bin\\rundll32.exe", other);
+    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(system.queried.back(), u"bin\\rundll32.exe");
+
+    // Now the two agree with each other on 7,200. That confirms nothing: the absolute entry still
+    // decides, and it holds 7,100.
+    system.addFile(u"rundll32.exe", other);
+    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(system.queried.back(), u"C:\\Windows\\System32\\rundll32.exe");
+}
+
+TEST_F(FindProgram, StopsAtAnAbsoluteMatchBeforeALaterRelativeEntry) {
+    system.setVariable(u"NoDefaultCurrentDirectoryInExePath", u"");
+    system.setVariable(u"PATH", u"C:\\Windows\\System32;bin");
+    system.addFile(u"C:\\Windows\\System32\\rundll32.exe", system32);
+    system.addFile(u"bin\\rundll32.exe", other);
+    // Nothing relative was matched before System32, so its file needs no confirmation and the
+    // different one in bin is not looked for.
+    EXPECT_EQ(find(), u"C:\\Windows\\System32\\rundll32.exe");
+    EXPECT_EQ(system.queried.back(), u"C:\\Windows\\System32\\rundll32.exe");
+
+    // Without the System32 file only the match in bin is left, and it is not used alone.
+    system.files.erase(u"C:\\Windows\\System32\\rundll32.exe");
     EXPECT_EQ(find(), std::nullopt);
 }
 
@@ -182,6 +266,18 @@
     // current folder is left, and it is empty.
     system.addFile(u"C:\\Windows\\System32\\rundll32.exe");
     EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(system.queried, (Strings{u"rundll32.com", u"rundll32.exe", u"rundll32.bat",
+                                       u"rundll32.cmd"}));
+
+    // A match in the current folder does not help. System32 holds the same file, but PATH does
+    // not name that folder, so nothing confirms the match.
+    system.addFile(u"rundll32.exe", system32);
+    system.addFile(u"C:\\Windows\\System32\\rundll32.exe", system32);
+    EXPECT_EQ(find(), std::nullopt);
+
+    // A PATH that is set but empty has no entries either.
+    system.setVariable(u"PATH", u"");
+    EXPECT_EQ(find(), std::nullopt);
 }
 
 } // namespace
